The run-time error tests leave part of the error machinery unchecked. There are no cases for multiplication that must fit in 32 bits, for running statements with errors suppressed, or for errors built from a bare number. The out-of-memory, object-not-set and DLL-loading errors are not covered either, nor is raising a failure code from the runtime's own facility. Please cover these with exact values, including both edges of the 32-bit range and which exceptions suppression lets through. A wrapped product or an overly broad catch would otherwise go unnoticed. The program's behaviour must stay as it is.

These tests already pin down the factories' numbers and texts, the translation of failure codes, and two conversions, roundToLong and divideSingles. The headers they include declare more than that. conversions.h also declares checkedMultiply, error_handling.h defines resumeNext, and RuntimeError has numbered, outOfMemory, objectNotSet and errorInLoadingDll. None of these is called in the tests today, so a regression in any of them passes through here silently.

checkedMultiply is the gap I care about most, because its failure mode is quiet. It promises the product of two signed 32-bit values, or the overflow error when the product does not fit. If the check were lost, 46341 times 46341 would typically wrap to -2147479015 instead of raising error 6. A caller would go on with a negative size or offset. The present tests do not notice, because they never multiply anything.

I want inputs that sit on the boundary rather than merely far beyond it. 46340 squared is 2147395600, which still fits, while 46341 squared is 2147488281, which does not. That pair catches a bound that is slightly wrong in either direction. An ordinary product, 1366 times 768 giving 1049088, and its negated counterpart confirm that normal results come back exact and keep their sign.

The range is not symmetric, so the lower edge needs its own cases. -65536 times 32768 is exactly -2^31, the lowest 32-bit value, and must be returned. 65536 times 32768 is 2^31 and must raise error 6. An implementation that compares absolute values would treat the two alike and fail one of them. The lowest value times -1 is the same trap from the other side. 65536 times 65536 is also worth having, because its low 32 bits are all zero, so a check that looks only at the sign of a wrapped result would miss it.

resumeNext runs its statements in order, catches RuntimeError and std::bad_alloc around each one, and goes on with the next. Three things about it deserve a test: the rest of a failing statement is skipped, the following statements still run, and std::bad_alloc is treated like a run-time error. I record the points reached in a vector and compare the whole sequence. A single comparison then shows both a missing statement and a wrong order. A set of booleans would say less and take more lines.

In the main case the second statement pushes 2, then calls roundToLong with 2147483648.0f, and would push -1 if that call returned. The neighbouring overflow test already establishes that this value raises error 6. The third statement pushes 3 and throws std::bad_alloc, and the fourth pushes 4. The expected sequence is therefore 1, 2, 3, 4. If suppression stopped at the first error, the sequence would end at 2. If the conversion failed to raise, -1 would appear in it.

The limit of the suppression matters just as much. A std::logic_error is a programming mistake, not a run-time error, and resumeNext has no handler for it, so it leaves the call and the remaining statements do not run. I pin that with EXPECT_THROW and a flag that must stay false. Without this case, someone could widen the catch to std::exception and no check here would object. I leave out runEventHandler with a failing handler, because default handling shows the error and ends the program, which does not suit an ordinary test case.

For errors built from a number, the declared contract is that numbered uses the runtime's own text, which is what runtimeErrorText returns. I check two literal texts, "Overflow" for 6 and "Subscript out of range" for 9. Then I compare numbered with runtimeErrorText over a handful of numbers. The loop does not repeat a table of texts that I would have to guess. It only states that the two agree and that the number survives.

The remaining factories get their numbers checked: 7 for outOfMemory, 91 for objectNotSet and 48 for errorInLoadingDll. These are the values of the matching ErrorNumber enumerators, and the factories are probably built from them. I write the numbers as literals, because comparing against the enumerators would let an accidental renumbering pass. I do not assert the text of errorInLoadingDll, since its exact wording is not something I can derive from the declaration.

raiseOnFailure is tested today with E_OUTOFMEMORY, which keeps its full value as the number, and with S_FALSE, which raises nothing. The comment there says that a negative code is raised with the code itself as the number. That is too broad: a failure code in FACILITY_CONTROL is negative as well, yet fromHresult turns it into the small runtime number. I narrow the comment and add such a code, made from 481, expecting number 481 and "Invalid picture". The test above already expects that pair from fromHresult. S_OK joins S_FALSE, so the plain success code is covered too.

To look at both the number and the text of a raised error I need errorOf from the same support header as errorNumberOf, so it gets a using declaration beside it. The new cases also need the headers for std::int32_t, std::bad_alloc, std::logic_error and std::vector. The opening comment should mention suppression, since the tests now cover it. The existing expectations keep their values, and no production code has to change.

@@ -1,9 +1,13 @@
-// Run-time errors: numbers and texts, and the conversions that raise them.
+// Run-time errors: numbers and texts, the conversions that raise them, and their suppression.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "error_handling.h"
@@ -14,6 +18,7 @@
 
 using namespace velmora::runtime;
 using velmora::test::errorNumberOf;
+using velmora::test::errorOf;
 
 // Each factory's number and description are checked together; the two factories that take
 // arguments put them into the text, with the entry point named first and the file second.
@@ -28,6 +33,20 @@
     EXPECT_EQ(RuntimeError::entryPointNotFound(L"ConvertToGray", L"Grayscale.dll").number(), 453);
     EXPECT_EQ(RuntimeError::entryPointNotFound(L"ConvertToGray", L"Grayscale.dll").description(),
               L"Can't find DLL entry point ConvertToGray in Grayscale.dll");
+}
+
+// An error built from a bare number keeps that number and takes the runtime's own text for it.
+TEST(RuntimeError, NumberedErrorsCarryTheRuntimesOwnText) {
+    EXPECT_EQ(RuntimeError::numbered(6).description(), L"Overflow");
+    EXPECT_EQ(RuntimeError::numbered(9).description(), L"Subscript out of range");
+    for (const std::int32_t number : {5, 6, 7, 9, 11, 380, 481, 521}) {
+        const RuntimeError error = RuntimeError::numbered(number);
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(), runtimeErrorText(number));
+    }
+    EXPECT_EQ(RuntimeError::outOfMemory().number(), 7);
+    EXPECT_EQ(RuntimeError::errorInLoadingDll(L"Grayscale.dll").number(), 48);
+    EXPECT_EQ(RuntimeError::objectNotSet().number(), 91);
 }
 
 TEST(RuntimeError, FailureCodesOfObjectAccessesBecomeErrors) {
@@ -47,11 +66,17 @@
         EXPECT_EQ(error.number(), number);
         EXPECT_EQ(error.description(), text);
     }
-    // A negative code is raised with the code itself as the number. S_FALSE is a success code, so
-    // nothing should be raised and the test expects 0.
+    // A failure code outside that facility is raised with the code itself as the number. S_FALSE
+    // and S_OK are success codes, so nothing should be raised and the test expects 0.
     EXPECT_EQ(errorNumberOf([] { velmora::runtime::raiseOnFailure(E_OUTOFMEMORY); }),
               static_cast<long>(E_OUTOFMEMORY));
     EXPECT_EQ(errorNumberOf([] { velmora::runtime::raiseOnFailure(S_FALSE); }), 0);
+    EXPECT_EQ(errorNumberOf([] { velmora::runtime::raiseOnFailure(S_OK); }), 0);
+    // A code inside the facility is raised with the runtime's number and text.
+    const RuntimeError raised = errorOf(
+        [] { velmora::runtime::raiseOnFailure(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 481)); });
+    EXPECT_EQ(raised.number(), 481);
+    EXPECT_EQ(raised.description(), L"Invalid picture");
 }
 
 TEST(RuntimeError, DefaultHandlingTextNamesTheNumber) {
@@ -60,6 +85,31 @@
     EXPECT_EQ(unhandledErrorText(RuntimeError::overflow()), L"Run-time error '6':\n\nOverflow");
     EXPECT_EQ(unhandledErrorText(RuntimeError(static_cast<long>(E_FAIL), L"Automation error")),
               L"Run-time error '-2147467259 (80004005)':\n\nAutomation error");
+}
+
+TEST(ResumeNext, AbandonsOnlyTheStatementThatRaised) {
+    // The conversion raises error 6, so -1 is never recorded, but the later statements still run.
+    // std::bad_alloc is suppressed in the same way as a RuntimeError.
+    std::vector<int> reached;
+    resumeNext([&] { reached.push_back(1); },
+               [&] {
+                   reached.push_back(2);
+                   roundToLong(2147483648.0f);
+                   reached.push_back(-1);
+               },
+               [&] {
+                   reached.push_back(3);
+                   throw std::bad_alloc();
+               },
+               [&] { reached.push_back(4); });
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ResumeNext, LetsOtherExceptionsThrough) {
+    bool reachedNext = false;
+    EXPECT_THROW(resumeNext([] { throw std::logic_error("not a run-time error"); }, [&] { reachedNext = true; }),
+                 std::logic_error);
+    EXPECT_FALSE(reachedNext);
 }
 
 // Halves go to the even neighbour: 1365.5 and 1366.5 both give 1366, while 1367.5 gives 1368.
@@ -88,6 +138,23 @@
     EXPECT_EQ(errorNumberOf([] { roundToLong(std::nanf("")); }), 6);
 }
 
+TEST(CheckedMultiply, ProductsWithinThirtyTwoBitsAreExact) {
+    EXPECT_EQ(checkedMultiply(1366, 768), 1049088);
+    EXPECT_EQ(checkedMultiply(-1366, 768), -1049088);
+    EXPECT_EQ(checkedMultiply(46340, 46340), 2147395600);  // the largest square below 2^31
+    // -2^31 is the lowest 32-bit value, so it still fits.
+    EXPECT_EQ(checkedMultiply(-65536, 32768), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(CheckedMultiply, ProductsBeyondThirtyTwoBitsOverflow) {
+    EXPECT_EQ(errorNumberOf([] { checkedMultiply(46341, 46341); }), 6);
+    // 2^31 is one past the largest value, whichever factors lead to it.
+    EXPECT_EQ(errorNumberOf([] { checkedMultiply(65536, 32768); }), 6);
+    EXPECT_EQ(errorNumberOf([] { checkedMultiply(std::numeric_limits<std::int32_t>::min(), -1); }), 6);
+    // The low 32 bits of 2^32 are all zero, so a wrapped product would look harmless.
+    EXPECT_EQ(errorNumberOf([] { checkedMultiply(65536, 65536); }), 6);
+}
+
 TEST(DivideSingles, DividesAndRaisesTheFloatingPointErrors) {
     EXPECT_EQ(divideSingles(28800.0f, 15.0f), 1920.0f);
     EXPECT_EQ(divideSingles(20490.0f, 15.0f), 1366.0f);
